The verse catalogue tests start from the recordings, so they would miss a catalogue listed out of page order, or a lookup that returns a record for a genre home or the chooser. Pin down which page numbers are verse pages, and their order.

The recordings test takes r, the record looked up for v.page, requires it to exist and compares the address of r->verse with &v. That ties a recording to a record, but it only asks about pages that have a recording, and it never reads r->number. The order of the catalogue does not matter to it either, although verse_catalogue.h promises the fifteen pages in page order.

Two faults therefore pass today. If the catalogue starts 3, 2, 4, each lookup by number still finds the right verse, so the address comparison holds. If versePageRecord(6) returns the record of page 7, the recordings test does not notice, because page 6 is a genre home and no recording names it. With the new test, the first fault makes the list of numbers differ from the expected one, and the second compares true with false and reports 6.

I write the fifteen numbers out instead of deriving them from verseRecordings(). A derived list would repeat the same source, so a page number wrong in both places would still agree. The lookup is then checked for every number from 0 to kTotalPages + 1, which is 24. This range covers the whole book and one step beyond each end, where a lookup that indexes or clamps would go wrong. The expectation compares two conditions for equality, so it fails both when a verse page has no record and when another page gains one. Since the expected list is sorted, std::binary_search is enough to decide membership.

In the recordings test I also compare r->number with v.page. A lookup by number probably guarantees this already, but sceneName() is built from the number, so a mismatch would give the page the wrong scene name, and the check is cheap. The expected numbers follow from the cow, horse and pig pages of the five genres. Nothing in the program has to change, and the existing checks stay as they are.

@@ -27,12 +27,27 @@
     // Compares addresses, not contents: a record holding its own copy of the verse fails even if
     // the text matches.
     EXPECT_EQ(&r->verse, &v) << v.page;
+    EXPECT_EQ(r->number, v.page);
     const auto words = book::splitWords(v.text);
     EXPECT_FALSE(words.empty()) << v.page;
     EXPECT_GE(v.delays.size(), words.size()) << v.page << ": a word without its moment";
     // A doubled space in a text would split into an empty word, which would use up a delay meant
     // for a real one.
     EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](const auto& w) { return w.empty(); })) << v.page;
+  }
+}
+
+TEST(VerseCatalogue, ListsTheVersePagesInOrderAndNoOtherPage) {
+  // Cow, horse and pig for each of the five genres. The other numbers belong to the genre homes,
+  // the chooser, the options and the recorder, which have no verse record.
+  const std::vector<int> versePages = {2, 3, 4, 7, 8, 9, 11, 12, 13, 15, 16, 17, 21, 22, 23};
+  std::vector<int> listed;
+  for (const auto& r : book::verseCatalogue()) listed.push_back(r.number);
+  EXPECT_EQ(listed, versePages);
+  // The range goes one step past each end of the book, to numbers that are no page at all.
+  for (int n = 0; n <= book::kTotalPages + 1; ++n) {
+    const bool isVerse = std::binary_search(versePages.begin(), versePages.end(), n);
+    EXPECT_EQ(versePageRecord(n) != nullptr, isVerse) << n;
   }
 }
 
